The snapshot tests put the flow and key fields into their hovered state and show the About panel after a failed update, but nothing checks that either state looks different on screen. If the hover highlight or the failure message stopped being drawn, the tests would still pass and only a person looking at the PNGs might notice.

Make the tests fail when hovering those two fields, or a failed update, leaves the picture unchanged, at both scales. Also save a picture of the controls with nothing hovered, so that a person can compare it with the hovered one.

The field row test sets `c.flowSeg.hover` to 1 and `c.keyDrop.hover` to true, gives the preset browser a mouse point, and then renders once. Since there is no picture from before those assignments, the test has nothing to compare the hovered one with. The check on each control's area only asks `distinctColours` for more than 12 colours, and a control with text and a box probably reaches that whether or not it draws its hover.

The About test has the same gap in a slightly different form. It already renders both `idle` and `failed`, but `failed` is only written to a PNG. The colour count on the card reads `idle` alone, so a panel that ignored the failure would pass.

What both tests need is a comparison of two pictures of the same editor, so I add one small helper, `changedPixels`, which counts the pixels that differ inside an area. I prefer that to probing a fixed point for a hover colour or for the failure text. A probe would tie the test to the exact position and shade of thin details, and at scale 0.5 antialiased text may never reach its nominal colour. `distinctColours` does not fit either: two different pictures can contain the same number of colours, and it samples on a grid, whereas the helper visits every pixel of the area.

Take the key field as an example, and suppose its paint ignores `hover` and its area holds 20 distinct colours. Under the present lines 20 is greater than 12, so the test passes. Under the new lines `rest` and `image` are equal across that area, `changedPixels` returns 0, and `EXPECT_GT` with a bound of 0 fails. If the hover changes the box's edge in, say, 150 pixels, the result is 150 and the check passes. For the About card, an undrawn failure message likewise gives 0 between `idle` and `failed`, which now fails.

I keep the bound at 0 on purpose. A hover may be a subtle change of one line, and a larger minimum would be a guess about the design that would also have to hold at half size. The helper compares within the control's own bounds, transformed by `toImage` as the existing loop does, so a change elsewhere in the window cannot satisfy the check for a field. I do not assert that other areas stay identical, because that would depend on how each control keeps its paint between frames, which still has to be checked.

The order of rendering brings in one new concern. Until now the hover values were set before the first render, and now a render comes first. The test writes the fields directly instead of sending mouse events, so nothing in these lines asks for a repaint. If a control kept a cached image, the second snapshot could show the old state. I therefore call `repaint()` on the three controls after setting their state. For the About panel I call `about.tick (false)` after the failed status is set, because the content calls that step every frame and it repaints the panel when the updater's state or text has changed.

The preset browser also gets a mouse point, and I leave it out of the hover check. Its highlight depends on which part lies under that point, and these lines do not establish that, so an assertion there would rest on an assumption. It still appears in the hovered picture as before.

The test should pin down three things at each scale: the flow field changes when hovered, the key field changes when hovered, and the card changes after a failure. I also hold `failed` to the same minimum of 40 colours as `idle`, so that a card that went blank on failure does not count as a valid change. The unhovered render is saved with the suffix `-rest.png`, and the comment at the top of the file has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // The field row, the sound card and the About panel as they draw inside the
 // real editor, rendered in process at scales 1.0 and 0.5. Checks sizes,
-// that each control's area holds a picture, and a few non-text colours; the
+// that each control's area holds a picture, that hovering a field and a failed
+// update change what is drawn, and a few non-text colours; the
 // PNGs land in the build folder (ui-snapshots/) for a person to look at.
 
 #include "ui/ControlTestSupport.h"
@@ -22,6 +23,18 @@
         for (int x = area.getX(); x < area.getRight(); x += step)
             seen.insert (image.getPixelAt (x, y).getARGB());
     return (int) seen.size();
+}
+
+/** How many pixels inside area (image pixels) differ between two pictures
+    of the same size. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
 }
 
 class ControlSnapshots : public EditorFixture
@@ -58,14 +71,20 @@
         SCOPED_TRACE (scale);
         auto& ed = open (scale);
         auto& c = content();
+        const auto rest = render (ed); // nothing hovered yet
         c.flowSeg.hover = 1;   // hovered segment
         c.keyDrop.hover = true;
         c.presetBrowser.mouse = { 17.0f, 72.0f };
+        // Set by hand, without mouse events, so the repaints are asked for here.
+        c.flowSeg.repaint();
+        c.keyDrop.repaint();
+        c.presetBrowser.repaint();
         const auto image = render (ed);
         ASSERT_EQ (image.getWidth(), juce::roundToInt (1040.0f * scale));
         ASSERT_EQ (image.getHeight(), juce::roundToInt (720.0f * scale));
 
         const auto tag = juce::String (juce::roundToInt (scale * 100));
+        writePng (rest, "controls-" + tag + "-rest.png");
         writePng (image, "controls-" + tag + ".png");
         const auto toImage = juce::AffineTransform::scale (scale);
         writePng (image.getClippedImage (juce::Rectangle<int> (0, 250, 1040, 70).transformedBy (toImage)),
@@ -82,6 +101,15 @@
         {
             const auto area = control->getBounds().transformedBy (toImage);
             EXPECT_GT (distinctColours (image, area, 2), 12) << control->getBounds().toString();
+        }
+
+        // Hovering shows: both fields differ from the picture at rest.
+        const std::vector<juce::Component*> hoveredFields { &c.flowSeg, &c.keyDrop };
+        for (auto* field : hoveredFields)
+        {
+            const auto area = field->getBounds().transformedBy (toImage);
+            EXPECT_GT (changedPixels (rest, image, area), 0)
+                << "no hover drawn at " << field->getBounds().toString();
         }
 
         // Boxes are the panel colour beside their contents.
@@ -123,12 +151,16 @@
         writePng (idle, "about-" + tag + ".png");
 
         processor->updater.setStatus (tv::UpdateState::failed, "Update server not reachable. Check your internet connection.");
+        about.tick (false); // the frame that notices the new status
         const auto failed = render (ed);
         writePng (failed, "about-" + tag + "-failed.png");
 
         const auto toImage = juce::AffineTransform::scale (scale);
         const auto card = about.cardBounds().getSmallestIntegerContainer().transformedBy (toImage);
         EXPECT_GT (distinctColours (idle, card, 3), 40);
+        // The failure shows on the card, which is still a full picture.
+        EXPECT_GT (distinctColours (failed, card, 3), 40);
+        EXPECT_GT (changedPixels (idle, failed, card), 0) << "the failed update is not drawn";
 
         const auto& pal = content().palette;
         // Outside the card the window is dimmed toward the background.
